Once the location space is exhausted, new maps all start at the same location. If a header entered in that state includes another header, leaving the inner one returns to an older file instead of the header that included it, and the report of unclosed files leaves that header out. Both should follow the real include nesting, so that file tracking stays right in very large translation units.

Both places ask the same question: which map includes the file of a given map? They answer it by passing `included_from` to `find_ordinary_index`, which returns the last map starting at or below that location. This works while every map has its own start. After exhaustion, new maps all start at `PINNED_LOCATION`, so a location can no longer tell them apart. A file entered from such a map records `PINNED_LOCATION - 1`, which belongs to an older map.

Take `main.c` at index 0 with a start below the pinned location, `a.h` at index 1 and `b.h` at index 2, both pinned. The `included_from` of `b.h` is `PINNED_LOCATION - 1`, so on `LC_LEAVE` the present lookup sets `from` to 0, and the program goes back to `main.c` while `a.h` is still open. The next leave then probably looks like leaving the main file. `linemap_report_unclosed_files` makes the same jump: it prints `b.h`, moves to index 0 and stops there, because the main file has an `included_from` of 0. `a.h` is never printed.

Recording `PINNED_LOCATION` itself as the includer would not help, because the search would then land on the newest pinned map, possibly the included file's own. The map reasons still hold the nesting, though: the includer is the map just before the matching `LC_ENTER`. I add `find_includer_index`, which walks back from the given map, counts each `LC_LEAVE` as one nested file to skip, and returns the index before the `LC_ENTER` that matches. The walk continues only while the preceding map starts at `PINNED_LOCATION`. Otherwise the helper falls back to the location search, so includers with a distinct start are found exactly as today. I leave the recorded `included_from` values alone, since diagnostics probably read them too.

With the new lookup, leaving `b.h` finds the `LC_ENTER` at index 2 and sets `from` to 1, which is `a.h`. That leave creates a map at index 3. Leaving again from there counts the `LC_LEAVE` at index 3, cancels it against the `LC_ENTER` at index 2, and stops at index 1 because `main.c` is not pinned. The fallback then uses the `included_from` of index 3. It should hold the value of `a.h`, a location in `main.c`, so the result is 0. For the report, starting at index 2, the walk goes to 1 and then to 0, so `b.h` and `a.h` are both printed. A result from the walk is always a smaller index, and the existing `includer >= index` check still guards the fallback.

A test should bring the set to exhaustion inside the main file, enter two nested headers, and check the file name of the map after each leave. It should also check that the report names both headers while they are open. One more case is worth pinning down: a header that includes two files in turn, because there the `LC_LEAVE` count also matters when the second file's includer chain is followed. The same nesting with ordinary, distinct starts should give the same files.

@@ -97,6 +97,30 @@
   }
   set->ordinary_cache = lo;
   return lo;
+}
+
+// The index of the map that includes the file of map INDEX.
+//
+// Maps started after the locations ran out all start at PINNED_LOCATION, so a location cannot tell
+// them apart: a file entered from one of them records PINNED_LOCATION - 1, which lies in an older
+// map. Among these maps the includer is found by nesting instead, as the map just before the
+// LC_ENTER that matches.
+int find_includer_index(linemap_set *set, int index) {
+  const ordinary_map *maps = set->ordinary_maps;
+  // Files entered and left again between the matching LC_ENTER and INDEX.
+  int nested = 0;
+  // The walk ends where the map before is not pinned, as its own start then identifies it. With
+  // main.c unpinned and a.h and b.h pinned at 1 and 2, index 2 gives 1, while index 1 is left to
+  // the search by location.
+  for (int i = index; i > 0 && maps[i - 1].start == PINNED_LOCATION; --i) {
+    if (maps[i].reason == LC_LEAVE) {
+      nested++;
+    } else if (maps[i].reason == LC_ENTER) {
+      if (nested == 0) return i - 1;
+      nested--;
+    }
+  }
+  return find_ordinary_index(set, maps[index].included_from);
 }
 
 }  // namespace
@@ -207,7 +231,7 @@
   if (reason == LC_LEAVE) {
     VORN_ASSERT(previous >= 0, "leaving a file needs a map of it");
     // The includer is kept as an index because adding the new map below may move the array.
-    from = find_ordinary_index(set, set->ordinary_maps[previous].included_from);
+    from = find_includer_index(set, previous);
     VORN_ASSERT(from >= 0, "the includer's map is still in the set");
   }
 
@@ -532,7 +556,7 @@
   while (index >= 0 && set->ordinary_maps[index].included_from != 0) {
     const ordinary_map *map = &set->ordinary_maps[index];
     fprintf(stderr, "line-map: file \"%s\" entered but not left\n", map->file);
-    int includer = find_ordinary_index(set, map->included_from);
+    int includer = find_includer_index(set, index);
     // An includer lies before what it includes; anything else would loop.
     if (includer >= index) break;
     // The index falls on every round, so the walk ends.
